A failed index creation whose marker another client has already replaced leaves behind the name and rows it stored. It should remove what is its own in that case too, and still try to remove its rows when removing the name fails.

When a creation fails, StopCreation tries to store its marker again with stored_at set to 0, so that the next creation of the name can finish it at once. ReplaceMarker returns false when the slot does not hold the bytes in marker_stored_, typically because another creation took this one over. StopCreation ignores that result, clears marker_stored_ and returns. Anything this creation stored after the other client cleaned up therefore stays, and this client no longer remembers the marker that names it.

LetGoOfTakenOverCreation already does the right cleanup. It deletes the name only while it holds the bytes in claimed_name_, and it removes only rows under this creation's ids, with inherited cleared and state_items false. I reuse it rather than try to store the stopped marker again over the other client's, because that could destroy the record of a creation that is running. The call comes after marker_stored_ is cleared: BeforeCreationWrite returns at once for an empty marker, so the cleanup's own store writes do not trigger another refresh. If ReplaceMarker throws, the outcome is unknown, so I keep the present warning and remove nothing.

The helper has a weakness that matters more once failed creations depend on it. The name and the rows share one try block, so an exception from DeleteConfigItemIf skips RemoveMarkedRows. Giving each its own try block lets the rows go even when the name cannot. A failure on the name then gets its own warning text, while the existing warning remains for the rows.

Suppose marker_stored_ holds bytes A and the slot holds B. Today StopCreation changes nothing in the stores and the rows remain; with the change, B stays in the slot, and this creation's name and rows are removed. If the slot still holds A, it becomes the stopped marker as before and no cleanup runs. A test should pin down both cases, check that a name stored by the other client survives, and make the name deletion throw to confirm that the rows are still removed.

@@ -158,6 +158,12 @@
       config_keystore_->DeleteConfigItemIf(EngineConfigName(), claimed_name_.data(),
                                            claimed_name_.size());
     }
+  } catch (const std::exception& e) {
+    logger_->warning("Could not remove the name a creation of " + index_name_ +
+                     " taken over by another client stored: " + e.what());
+  }
+  // The rows go whether or not the name could.
+  try {
     engine::DeletionMarker own = mine;
     own.inherited.clear();
     RemoveMarkedRows(own, /*state_items=*/false, [] { return true; });
@@ -223,16 +229,20 @@
 
 void Client::StopCreation() noexcept {
   if (marker_stored_.empty()) return;
-  try {
-    std::optional<engine::DeletionMarker> marker =
-        engine::DecodeDeletionMarker(marker_stored_.data(), marker_stored_.size());
+  std::optional<engine::DeletionMarker> marker;
+  bool replaced = false;
+  try {
+    marker = engine::DecodeDeletionMarker(marker_stored_.data(), marker_stored_.size());
     marker->stored_at = 0;
-    ReplaceMarker(marker_stored_, engine::EncodeDeletionMarker(*marker));
+    replaced = !ReplaceMarker(marker_stored_, engine::EncodeDeletionMarker(*marker));
   } catch (const std::exception& e) {
     logger_->warning("Could not mark a failed creation of " + index_name_ + " stopped: " +
                      e.what());
   }
   marker_stored_.clear();
+  // The slot holds this creation's marker no more: what it stored since it
+  // was taken over may be named by none, so it removes its own itself.
+  if (replaced) LetGoOfTakenOverCreation(*marker);
 }
 
 void Client::BeforeCreationWrite() {
